The planet killer's beam loses its damage turn when a particle hits something that cannot be damaged, such as loose debris, so a planet struck just afterwards takes nothing. Such hits should neither delay real damage nor count in damagingHits, which reports damaging hits.

BeamHit paces its damage with _damageDelay, the game time from which damage may be dealt again. Once a hit passes the test against now, the function moves _damageDelay forward by kDamageInterval and increments damagingHits. Only after that does it start asking whether what was hit can take the paced damage, beginning with the Voxel layer. An object with nothing to damage therefore uses up the interval exactly as a planet would, and it is also reported as a damaging hit.

Take a piece of debris without any damage receiver struck at time 10.00, and a planet chunk struck at 10.01. With kDamageInterval at 0.25, the debris sets _damageDelay to 10.25, so the chunk's hit returns early: damagingHits is 1 and nothing has been damaged. With the new check the debris leaves _damageDelay alone, the chunk's hit goes through and sets it to 10.26, and damagingHits is 1 for a hit that really did damage. This matters because the planet is meant to shatter on the ninth damaging hit, and a beam that carves a planet probably throws up debris in its own path.

I put the question into a small helper, KillerCanDamage, which accepts a VoxelObject on the Voxel layer, a ShieldSurface, a ShipHull or an Obstacle. Setting the interval inside each damage branch instead would repeat the same two statements several times, and a kind of target added later could easily miss them. Keeping one interval per target would also stop the debris from interfering, but it would let the beam deal damage more than four times a second in total, which breaks its stated limit. The cost of the helper is that its list has to match the branches that deal the damage, so its comment says so.

The check comes after the time test, so hits inside the interval still return as before, and a valid target still starts the interval and is counted. A VoxelObject on another layer does not qualify by that component alone, in line with the layer test that follows. A test should hit a plain object and then a chunk at the same game time, and expect damagingHits to go from 0 to 1 only on the second hit. It should also confirm that a second hit on the chunk at that time is still refused.

@@ -37,6 +37,14 @@
 glm::vec2 KillerFlat(glm::vec3 v) { return {v.x, v.y}; }
 
 float KillerClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True when the beam's paced damage has something to act on here. The kinds must match those that
+// BeamHit deals damage to: a voxel object counts on the Voxel layer only, as it does there.
+bool KillerCanDamage(const engine::SceneObject& o) {
+  if (o.layer() == Layers::Voxel && o.GetComponent<VoxelObject>()) return true;
+  return o.GetComponent<Damage::ShieldSurface>() || o.GetComponent<Damage::ShipHull>() ||
+         o.GetComponent<Damage::Obstacle>();
+}
 
 // Turns about the depth axis only: a turn found from vectors alone may flip the hull over,
 // showing its back (culled) and reversing its beam.
@@ -339,6 +347,9 @@
   // _damageDelay holds the time from which damage may be dealt again, not a duration. Hits before
   // it cause no damage and are not counted.
   if (now < _damageDelay) return;
+  // A hit on an object that takes no damage does not start the interval and is not counted:
+  // debris in the beam must not use up the turn of the planet behind it.
+  if (!KillerCanDamage(hitObject)) return;
   _damageDelay = now + kDamageInterval;
   ++damagingHits;
   if (hitObject.layer() == Layers::Voxel) {
